With message box recording on, HALVORA_MSGBOX_ANSWER can pick only Yes or No. A test therefore cannot choose OK, Cancel, Save or Discard in a question unless that button is the default. Accept these four names too, in any case, when the question offers the button.

While recording() is on, question() logs the call and takes its answer from HALVORA_MSGBOX_ANSWER. It compares that value with "yes" and "no", ignoring case, and returns default_button for anything else. However, the buttons argument can hold other standard buttons, and the shown box would return whichever one the user presses. A test of a caller's cancel branch can therefore reach it only if Cancel happens to be the default, and a misread "cancel" silently becomes the default answer, which may well be consent.

I keep the two existing comparisons first and as they are, then look the value up in a small table of ok, cancel, save and discard. Extending the chain of if statements would also work, but each of the new names needs the same check against buttons, so a loop states that rule once. I restrict the new names to offered buttons because a real box cannot return a button it does not have. Yes and No stay unrestricted: they are returned today without looking at buttons, and a test may rely on that.

Take a question with Save, Discard and Cancel, where Save is the default and the variable holds "Cancel". The present lines return Save; the new lines return Cancel. Now take a question with Yes and No and default Yes, which is how the page deck asks its question. There "cancel" gives Yes today and still gives Yes, since Cancel is not offered. An unset variable or "maybe" also still ends at default_button.

The comment above the final return says that anything but yes or no leads there, so it has to change as well. A test should pin down one new name in mixed case with its button offered and not the default, the same name with the button missing, and "YES" still giving Yes. The record() call in question() stays as it is, so the log entry does not change.

@@ -53,6 +53,17 @@
     return QMessageBox::StandardButton(answer);
 }
 
+// What HALVORA_MSGBOX_ANSWER may hold besides yes and no.
+const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+} more_answers[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+};
+
 }  // namespace
 
 void MsgBox::error(const QString& msg, const QString& details, const QString& title,
@@ -83,8 +94,14 @@
         const QString answer = qEnvironmentVariable("HALVORA_MSGBOX_ANSWER");
         if (answer.compare("yes", Qt::CaseInsensitive) == 0) return Yes;
         if (answer.compare("no", Qt::CaseInsensitive) == 0) return No;
-        // Reached when the variable is unset or holds anything but yes or no in any case: "YES"
-        // gives Yes, "maybe" gives the default button.
+        // Unlike yes and no, these count only if the question offers the button.
+        for (const auto& a : more_answers) {
+            if (buttons.testFlag(a.button) &&
+                answer.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+                return a.button;
+        }
+        // Reached when the variable is unset, holds an unknown word such as "maybe", or names a
+        // button from more_answers that the question does not offer.
         return default_button;
     }
     return show(parent_, QMessageBox::Question, title, msg, details, buttons, default_button);
